CheckTurnRadius judges whether a bend fits by a line parameter with almost no tolerance. A bend that uses up a whole line can therefore be refused over a rounding error. A line whose two ends are the same point is also treated as if it ran along global X, so the caller gets a bend that nobody drew.

A bend that passes the far end of a line by less than the point tolerance should fit. A line whose ends are one point should give no bend: both tangent points at the corner, zero angle and arc length, and a status of fits.

CheckTurnRadius takes the direction of each line, lets BendOf work out a bend angle and a setback, places the two tangent points, and then asks each line for the parameter of its tangent point. The fit is decided on those parameters: p1 must be greater than -epsilon and p2 less than 1.0 + epsilon. The epsilon comes from a default KOVTolerance, where it is 1e-13.

That comparison has the wrong scale. A parameter is a fraction of the line length, so on a line of 100 mm an epsilon of 1e-13 allows 1e-11 mm. Coordinates around 1e6 mm are stored in steps of about 1.2e-10 mm, and the tangent point passes through such coordinates before GetParam projects it back. A bend that uses up exactly the whole line can therefore land on either side of the limit, depending on where the lines lie in the model.

The second problem is a line without length. GetDirection answers (1, 0, 0) when both ends coincide, and BendOf has no way to know that this is a default and not a real direction. It measures the corner against global X and returns whatever angle results. GetParam then writes 0 for such a line, so its own tangent point always counts as inside, however large the setback is.

Take line1 with both ends at the origin, line2 from the origin to (0, 100, 0), and a radius of 30. Today the corner looks like a right angle, so the setback is 30 and tangentPoint1 becomes (-30, 0, 0). The parameters are 0 and 0.3, the status is KOVL3dTurnFits, the bend angle is 1.571 and the arc length is 47.12. If line2 runs along X instead, the same call reports no bend at all. The answer depends on the orientation of the global axes, which cannot be right.

For the fit I compare lengths directly. The tangent point lies one setback away from the corner along the line, so p1 is just one minus the setback over the line length, and p2 is the setback over the line length. Asking whether the setback is less than GetLength() plus a tolerance is the same question without the trip through a point and back. The length comes from the difference of the two ends, so large coordinates cost very little accuracy there.

The tolerance should be kPointToleranceMm, which is 0.001 mm and is described as the distance below which two points are one point. That is exactly the case here: a tangent point that close to the far end is the far end. I considered kTangentPointToleranceMm, which GetParam receives today, but it describes the distance from a point to its line, and at 0.01 mm it is ten times looser. Raising the epsilon would keep the allowance proportional to the line length, which is the awkward part.

With two lines of 100 at a right angle and a radius of 100.0005, the present parameters are -0.000005 and 1.000005, so neither is inside and strict mode refuses the bend. With the length comparison, 100.0005 is less than 100.001 on both lines, so the status is KOVL3dTurnFits and the arc length is about 157.08. A radius of 30 still fits and a radius of 150 still fits neither line.

For a line without length I want no bend at all, not a refusal. There is no corner at such a place, and BendOf already treats straight and turned-back corners as a zero angle with a zero setback. The same result here puts both tangent points at the corner and makes the angle and the arc length zero. A zero setback has room on any line, so the status is fits. In the example above both tangent points become the origin.

The limit for having a direction is the same point tolerance, so a line of 0.0005 mm counts as one point as well. Today that line has a real direction, and a radius of 30 at a right angle is refused because p1 is about -59999. It becomes a corner without a bend. The status also changes for a line of zero length when the other line is too short in strict mode: a radius of 150 in the example above gives p2 of 1.5 and is refused today, and it will fit with no bend. I accept both, because the bend being refused is not a real one.

BendOf is worth rewriting at the same time, since its result now has a third source and two out-parameters are clumsy for that. A small struct with the angle and the setback, both zero by default, lets the no-bend case be an ordinary default value. It also lets CheckTurnRadius choose between that and BendOf in one expression.

Inside BendOf the general case does more than it needs to. It builds the cross product of the directions, measures the angle about it in degrees, subtracts that from 180, and converts back to radians. Measured about the cross product of the same two directions, the angle is the unsigned one that GetAngleTo has already given. The check against kBendTurnToleranceDeg can never be true either: 0.01 degrees is about 0.00017 rad, while anything within 0.001 rad of straight or turned back has already returned. I can use the first angle directly.

The formula itself stays. For a turn of 60 degrees, half the enclosed angle is 60 degrees, h is 1.732, and a radius of 100 gives a setback of 57.7, as now. The right-angle branch keeps returning exactly the radius, and the guard on kHalfBendTangentTolerance keeps its meaning. Any difference in the general case should be rounding only.

The two out-parameters are cleared at the top and written again at the end. The function has a single return after those final writes, so the early clearing does nothing useful and can go, along with the KOVTolerance object and its include. The public signature and the status values do not change. The header says that callers test for 1 only, so a turn that newly fits simply takes their existing success path.

Tests should pin the boundary from both sides: with lines of 100 at a right angle, 100.0005 fits and 100.01 does not in strict mode. The same exact-fit case should be repeated with the corner far from the origin. A line with coincident ends should be tried as line1 and as line2, with the other line along X and along Y, expecting zero angle, zero arc length and both tangent points at the corner each time. A 60-degree turn with its setback of 57.7 guards the simplified formula.

@@ -2,8 +2,9 @@
  * Tolerance-based geometry tests, the fitting of a bend between two lines, and the reading of a
  * number out of a text. The point and vector tests go through Within, while IsGreaterThan builds
  * on IsEqual. CheckTurnRadius lets BendOf turn two directions and a radius into an angle and a
- * setback, places the tangent points with them, and judges the fit by where those points fall on
- * the lines. The functions share no mutable state, and results travel through out-parameters.
+ * setback, places the tangent points with them, and judges the fit by comparing the setback with
+ * the length of each line. The functions share no mutable state, and results travel through
+ * out-parameters.
  */
 #include "KOVL3dMathServices.h"
 
@@ -12,7 +13,6 @@
 #include "KOVL3dTolerances.h"
 #include "KOVMathConstants.h"
 #include "KOVResult.h"
-#include "KOVTolerance.h"
 
 const double KOVL3dToleranceRatio = KOVL3d::kToleranceRatio;
 const double KOVL3dPointDelta = KOVL3d::kPointDeltaMm;
@@ -25,39 +25,48 @@
   return target - tolerance < value && value < target + tolerance;
 }
 
-// Bend angle and setback (tangent length) of a corner between two unit directions.
-void BendOf(const KOVMathVector& d1, const KOVMathVector& d2, double radius, double& bend,
-            double& setback) {
-  bend = 0.0;
-  setback = 0.0;
-  const double g = std::fabs(d1.GetAngleTo(d2));
-  if (Within(g, 0.0, KOVL3d::kParallelToleranceRad) ||
-      Within(g, KOVPI, KOVL3d::kParallelToleranceRad))
-    return;  // straight on, or turned back
+// What a corner between two lines asks for at a given radius: the angle turned, in radians, and
+// the setback (tangent length), the part of each line that the bend uses up from the corner. Both
+// are zero where there is no bend.
+struct Bend {
+  double angle = 0.0;
+  double setback = 0.0;
+};
+
+// Whether the ends of the line are two distinct points. A line without length still answers
+// GetDirection, with global X, but that says nothing about the corner the line belongs to.
+bool HasDirection(const KOVMathLine& line) {
+  return line.GetLength() >= KOVL3d::kPointToleranceMm;
+}
+
+// Whether the line is long enough for the setback. A tangent point that passes the far end by less
+// than the point tolerance is the far end itself, so a bend may use up the whole line.
+bool HasRoomFor(const KOVMathLine& line, double setback) {
+  return setback < line.GetLength() + KOVL3d::kPointToleranceMm;
+}
+
+// Bend of a corner between two unit directions.
+Bend BendOf(const KOVMathVector& d1, const KOVMathVector& d2, double radius) {
+  Bend bend;
+  // Unsigned, from 0 for straight on to pi for turned back, so no normal is needed to measure it.
+  const double turn = d1.GetAngleTo(d2);
+  if (Within(turn, 0.0, KOVL3d::kParallelToleranceRad) ||
+      Within(turn, KOVPI, KOVL3d::kParallelToleranceRad))
+    return bend;  // straight on, or turned back
   // At a right angle the tangent length equals the radius, so the general formula is not needed.
   if (d1.IsOrthogonal(d2)) {
-    bend = KOVPIBY2;
-    setback = radius;
-    return;
+    bend.angle = KOVPIBY2;
+    bend.setback = radius;
+    return bend;
   }
-  // The cross product of the directions serves as the normal about which the angle is measured; it
-  // has a usable direction only because parallel directions have already returned.
-  const KOVMathVector n(d1.GetY() * d2.GetZ() - d1.GetZ() * d2.GetY(),
-                        d1.GetZ() * d2.GetX() - d1.GetX() * d2.GetZ(),
-                        d1.GetX() * d2.GetY() - d1.GetY() * d2.GetX());
-  const double degrees = d1.AngleTo(d2, n);
-  // From here e is the angle enclosed by the two lines, not the turn. For a turn of 60 degrees e
-  // is 120, bend is again 60 degrees in radians (1.047), h is tan 60 = 1.732, and a radius of 100
-  // gives a setback of 57.7.
-  const double e = 180.0 - degrees;
-  if (Within(std::fabs(e), 0.0, KOVL3d::kBendTurnToleranceDeg) ||
-      Within(std::fabs(e), 180.0, KOVL3d::kBendTurnToleranceDeg))
-    return;
-  const double t = e * KOVDegreeToRadian;
-  bend = KOVPI - t;
-  const double h = std::tan(t * 0.5);
+  bend.angle = turn;
+  // The tangent is taken of half the angle enclosed by the two lines, not of half the turn. For a
+  // turn of 60 degrees the lines enclose 120, h is tan 60 = 1.732, and a radius of 100 gives a
+  // setback of 57.7.
+  const double h = std::tan((KOVPI - turn) * 0.5);
   // Guards the division when the lines nearly fold back on each other and h approaches zero.
-  setback = Within(h, 0.0, KOVL3d::kHalfBendTangentTolerance) ? 0.0 : radius / h;
+  bend.setback = Within(h, 0.0, KOVL3d::kHalfBendTangentTolerance) ? 0.0 : radius / h;
+  return bend;
 }
 }  // namespace
 
@@ -113,36 +122,26 @@
     const KOVMathLine& line1, const KOVMathLine& line2, const double& radius,
     KOVMathPoint& tangentPoint1, KOVMathPoint& tangentPoint2, const unsigned char& mode,
     double* arcLength, double* bendAngle) {
-  if (arcLength)
-    *arcLength = 0.0;
-  if (bendAngle)
-    *bendAngle = 0.0;
-  const KOVTolerance tolerance;
-  const double epsilon = tolerance.GetEpsilon();
-
   KOVMathVector d1, d2;
   line1.GetDirection(d1);
   line2.GetDirection(d2);
 
-  double bend = 0.0, setback = 0.0;
-  BendOf(d1, d2, radius, bend, setback);
+  // Without two real directions there is no corner to round: the bend stays zero, which leaves both
+  // tangent points at the corner and fits like a straight run.
+  const Bend bend =
+      (HasDirection(line1) && HasDirection(line2)) ? BendOf(d1, d2, radius) : Bend();
 
   // The corner is taken as the end of line1 and the start of line2, so the order and sense of the
   // lines matter. Both points are written whatever the status turns out to be.
-  tangentPoint1 = line1.EvalPoint(1.0) - setback * d1;
-  tangentPoint2 = line2.EvalPoint(0.0) + setback * d2;
+  tangentPoint1 = line1.EvalPoint(1.0) - bend.setback * d1;
+  tangentPoint2 = line2.EvalPoint(0.0) + bend.setback * d2;
 
-  double p1 = 0.0, p2 = 0.0;
-  // The range reaches past the line on both sides, so a tangent point beyond its far end can still
-  // get a parameter.
-  line1.GetParam(tangentPoint1, p1, KOVL3d::kTangentPointToleranceMm, -1.0, 2.0);
-  line2.GetParam(tangentPoint2, p2, KOVL3d::kTangentPointToleranceMm, -1.0, 2.0);
-
-  // Only the ends away from the corner are tested. With two lines of 100 at a right angle, radius
-  // 30 gives p1 = 0.7 and p2 = 0.3, which fits; radius 150 gives -0.5 and 1.5, and neither is
-  // inside.
-  const bool firstInside = p1 > -epsilon;
-  const bool secondInside = p2 < 1.0 + epsilon;
+  // Only the ends away from the corner are tested, in millimetres, so the tolerance is the same
+  // wherever the lines lie and however long they are. With two lines of 100 at a right angle,
+  // radius 30 uses 30 of each, which fits; radius 100 uses them up and still fits; with radius 150
+  // neither tangent point is inside.
+  const bool firstInside = HasRoomFor(line1, bend.setback);
+  const bool secondInside = HasRoomFor(line2, bend.setback);
   KOVL3dTurnStatus status;
   // Mode 1 is lenient: one tangent point inside is enough, and with none the status is
   // KOVL3dTurnNone instead of KOVL3dTurnDoesNotFit.
@@ -156,10 +155,11 @@
   // The length is zero for a turn that does not fit or a tiny bend, whereas the bend angle is
   // reported regardless of the status.
   if (arcLength)
-    *arcLength =
-        (status != KOVL3dTurnDoesNotFit && bend >= KOVL3d::kSmallestBendRad) ? bend * radius : 0.0;
+    *arcLength = (status != KOVL3dTurnDoesNotFit && bend.angle >= KOVL3d::kSmallestBendRad)
+                     ? bend.angle * radius
+                     : 0.0;
   if (bendAngle)
-    *bendAngle = bend;
+    *bendAngle = bend.angle;
   return status;
 }
 
